The broadcast link tests mostly compare totals and sets, so a wrong assignment can pass them. Two network link records could swap their broadcast indices unnoticed. A stretch could contain a link numbered against its travel direction, or a detached ring. The traffic store is checked only for its link count.

Please make the suite check the actual assignment: link records between two of the model's nodes, the order of travel along each stretch, the store's ids, the road class of each entry, and a repeat of the numbering. Keep the existing checks.

The broadcast table has no names in it. It is a list of 32-bit ids, and a network link refers to an entry only by its position, once for forward travel and once for backward travel. A wrong position is still a valid position, so nothing fails on reading; the map or the route simply shows the speed of some other road. That makes the exact assignment the property worth testing, and it is the property the present checks are weakest on.

The clearest case is `NetworkRecordsCarryTheModelsIndices`. It collects the (forward, backward) pairs of the model in one `std::set` and those of the written link records in another, then compares the two. Its own comment admits that this checks which pairs occur, not which link carries them. Suppose the model has one link with the pair (4, 5) and another with (6, 7), and the writer exchanges them. Both sets are {(4, 5), (6, 7)}, and the test passes although both roads are wrong.

To tie a record to a link I need something that identifies the link in both places. Record order will not do, because the compilation orders links by level and cuts them at sheet borders. Position does work: a link record names its start and end node, and a node record begins with its x and y offsets from the map's west and south edges. Adding `r->west` and `r->south` gives network coordinates, which is how the model stores its nodes.

So I key the model's links by the positions of their first and second node and keep a multiset of index pairs under each key. For each record whose two ends are both nodes of the model, the record's pair must be found under that key, and it is then taken out. In the swapped example the record at the first link's place carries (6, 7), while only (4, 5) is waiting there, so the test fails and names the map and the link. The order of the ends matters too: a record with its nodes reversed but its indices unchanged is wrong, and it will not match.

A multiset is needed and not a single value, because two links may join the same two nodes, for instance on different shapes. Removing a pair once it is matched stops two records from both claiming the same link. A plain lookup would let one of two parallel links be written twice with the same pair.

Links cut at a sheet border need care. Their pieces end on the border line, and the model moves its own nodes off such lines, so a piece always has at least one end that the model does not know. I leave those pieces out of the positional match and let the set comparison, which stays as it is, continue to cover them. For the same reason I do not require the multisets to be empty at the end: a link that was cut remains in them legitimately. A counter of matched records that carry an index makes sure the positional check is not empty.

The second weakness is in `StretchesRunBetweenNamedPlaces`. It puts a link under its forward and its backward index, but forgets which of the two it was. For the shape of the stretch it only counts how often each node ends a link, requires no count above 2 and exactly two nodes with a count of 1. A table entry stands for one direction of a stretch, and this test cannot see direction at all.

Take a stretch with index 8 made of a link from A to B and a link laid from C to B. Travel from A to C uses the second link backward, so 8 belongs in its backward index. If 8 is put in the forward index by mistake, the counts are still A 1, B 2 and C 1, and the test passes. If I keep each link as a leg with a `from` and a `to`, the correct data gives A to B and B to C, while the mistake gives A to B and C to B. B is then entered twice, which is reported at once.

Counting has another hole. A ring of links without place names gives every one of its nodes a count of 2, so a ring that shares its index with a separate path leaves the number of open ends at two. I close this by walking: I start at the node that no leg enters, follow the legs, and require the number of legs walked to equal the number under that index. With a path of two links and a detached ring of three, the present checks on the counts pass, while the walk covers 2 of 5 legs. The walk is bounded by the number of legs, so damaged data cannot keep it running, and if there is no start node it covers none and fails.

I keep the node counts as well as the walk. They carry the check that inner nodes have no place name, and they give a clearer message for a branch than a short walk does. The checks that all links of a stretch share a road name and agree on being an expressway also remain, only reading the link through its leg.

In the first test, the traffic store is asked only for `GetLinkCount()`. A store that loaded the right number of entries in a different order, or with wrong bytes, would satisfy that. `getDarcIDByIdx` returns the id at a position, so I compare it with the file's id for every position before the store is destroyed. The variable starts at 0, which means that a lookup that fills in nothing shows up as a mismatch. I compare only the id and not the return value, because the id is what matters here.

The same test checks the expressway bit and later that each kind of road has a single class. The broadcast stage already declares `BroadcastRoadClass`, so I compare bits 17 to 19 of each id with it directly. An id such as 0x80020000 has class 1, and an expressway link must agree with that. Today only the expressway class has a fixed expected value; two ordinary road classes could be exchanged consistently and still be distinct from each other.

Finally, the file and the model's indices should come from one numbering. I copy the model, reset both indices of every link to 0xFFFF, and run `AssignBroadcastLinks` on the copy. The returned ids must equal the file, and each link must get back the indices it had. Resetting first matters, since otherwise an assignment that did nothing to the links would look correct. This relies on the device builder numbering the same sample region through the same stage, which is probably so, given that the written pairs are already required to equal the model's.

I considered putting fixed expected ids or indices into the tests instead. That would be exact, but a new road that carries broadcast indices in the sample region can shift positions and force an update that nobody can judge by reading. All the comparisons here are between two sides the program already produces, so they stay valid as the region grows. The frequency table test does not depend on link assignment, and I leave it alone.

@@ -1,6 +1,7 @@
 // The sample device's broadcast link table against its road network: every broadcast index in
 // the network's link records names a table entry of the right road, one per direction of a
-// stretch between named places, and the receiver's frequency table reads back.
+// stretch between named places and in its order of travel, the link records carry the indices of
+// their own links, and the receiver's frequency table reads back.
 #include "broadcast/FreqScanner.h"
 #include "broadcast/Traffic.h"
 #include "route/MRFormat.h"
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,31 @@
 // direction here.
 bool Travels(const mkdev::NetLink& l, bool forward) {
     return l.opt.oneWay == 0 || (l.opt.oneWay == 1 && forward) || (l.opt.oneWay == 2 && !forward);
+}
+
+using IndexPair = std::pair<std::uint16_t, std::uint16_t>; // forward and backward table index
+using Position = std::pair<std::int32_t, std::int32_t>;    // x and y in network coordinates
+
+Position PositionOf(const mkdev::NetModel& model, int node) {
+    const mkdev::NetPoint p = model.NodePoint(node);
+    return {p.x, p.y};
+}
+
+// A link turned the way one of its broadcast indices is travelled.
+struct Leg {
+    const mkdev::NetLink* link;
+    int from;
+    int to;
+};
+// The legs of every table entry: a forward index runs from the link's first node to its second,
+// a backward index from the second to the first.
+std::map<std::uint16_t, std::vector<Leg>> LegsByIndex(const mkdev::NetModel& model) {
+    std::map<std::uint16_t, std::vector<Leg>> legs;
+    for (const mkdev::NetLink& l : model.Links()) {
+        if (l.broadcastForward != 0xFFFF) legs[l.broadcastForward].push_back({&l, l.a, l.b});
+        if (l.broadcastBackward != 0xFFFF) legs[l.broadcastBackward].push_back({&l, l.b, l.a});
+    }
+    return legs;
 }
 
 class BroadcastBuild : public ::testing::Test {
@@ -79,6 +107,12 @@
     // The traffic store must load exactly as many links as the file holds; destruct afterwards
     // keeps its instance from leaking into later tests.
     EXPECT_EQ(CTraffic::instance()->GetLinkCount(), static_cast<int>(ids.size()));
+    // A link is addressed by its position, so the store must hold each id at the file's place.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        unsigned long id = 0;
+        CTraffic::instance()->getDarcIDByIdx(static_cast<unsigned short>(i), id);
+        EXPECT_EQ(id, ids[i]) << i;
+    }
     CTraffic::destruct();
 
     std::map<RoadType, std::set<std::uint32_t>> classes;
@@ -98,6 +132,7 @@
             // The top bit marks an expressway entry, and bits 17..19 hold the road class. For
             // example, 0x80020000 is an expressway of class 1.
             EXPECT_EQ((id & 0x80000000u) != 0, IsExpressway(l.type));
+            EXPECT_EQ(static_cast<int>((id >> 17) & 7), mkdev::BroadcastRoadClass(l.type));
             classes[IsExpressway(l.type) ? RoadType::Expressway : l.type].insert((id >> 17) & 7);
         }
     }
@@ -115,26 +150,43 @@
     EXPECT_EQ(classes.size(), 4u);
 }
 
+TEST_F(BroadcastBuild, NumberingAgainGivesTheSameTable) {
+    // The file and the links' indices must come from one numbering. The copy starts without any
+    // index, so every index compared below is one the stage has given it.
+    mkdev::NetModel again = *s_model;
+    const int count = static_cast<int>(again.Links().size());
+    for (int i = 0; i < count; ++i) {
+        again.LinkAt(i).broadcastForward = 0xFFFF;
+        again.LinkAt(i).broadcastBackward = 0xFFFF;
+    }
+    EXPECT_EQ(mkdev::AssignBroadcastLinks(again), *s_ids);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(again.LinkAt(i).broadcastForward, s_model->LinkAt(i).broadcastForward) << i;
+        EXPECT_EQ(again.LinkAt(i).broadcastBackward, s_model->LinkAt(i).broadcastBackward) << i;
+    }
+}
+
 TEST_F(BroadcastBuild, StretchesRunBetweenNamedPlaces) {
     // The links of one broadcast link form a single road whose inner nodes carry no place name (a
-    // junction's name given only for the turn prompts is no place a stretch ends at).
-    std::map<std::uint16_t, std::vector<const mkdev::NetLink*>> byIndex;
-    for (const mkdev::NetLink& l : s_model->Links()) {
-        if (l.broadcastForward != 0xFFFF) byIndex[l.broadcastForward].push_back(&l);
-        if (l.broadcastBackward != 0xFFFF) byIndex[l.broadcastBackward].push_back(&l);
-    }
+    // junction's name given only for the turn prompts is no place a stretch ends at). Travelled
+    // the way of the index, they follow each other from one end of the stretch to the other.
+    const std::map<std::uint16_t, std::vector<Leg>> byIndex = LegsByIndex(*s_model);
     int multiLink = 0;
-    for (const auto& [index, links] : byIndex) {
+    for (const auto& [index, legs] : byIndex) {
         SCOPED_TRACE(index);
         // Counts how often each node ends a link of the stretch. A simple path such as A-B, B-C
         // gives A:1, B:2, C:1: two open ends, inner nodes at 2, and a count above 2 would be a
         // branch.
         std::map<int, int> ends;
-        for (const mkdev::NetLink* l : links) {
-            EXPECT_EQ(l->opt.name, links.front()->opt.name);
-            EXPECT_EQ(IsExpressway(l->type), IsExpressway(links.front()->type));
-            ++ends[l->a];
-            ++ends[l->b];
+        std::map<int, int> next; // from node to node in the order of travel
+        std::set<int> entered;
+        for (const Leg& leg : legs) {
+            EXPECT_EQ(leg.link->opt.name, legs.front().link->opt.name);
+            EXPECT_EQ(IsExpressway(leg.link->type), IsExpressway(legs.front().link->type));
+            ++ends[leg.from];
+            ++ends[leg.to];
+            EXPECT_TRUE(next.emplace(leg.from, leg.to).second) << "two links leave node " << leg.from;
+            EXPECT_TRUE(entered.insert(leg.to).second) << "two links enter node " << leg.to;
         }
         int open = 0;
         for (auto [node, count] : ends) {
@@ -146,17 +198,39 @@
                     << "named place inside a stretch";
         }
         EXPECT_EQ(open, 2); // a path with two ends
-        if (links.size() > 1) ++multiLink;
+        // Walked from the node no link enters, the stretch passes all of its links. A ring beside
+        // the path has no open end, so the count above does not show it.
+        int start = -1;
+        for (const auto& [from, to] : next)
+            if (entered.count(from) == 0) start = from;
+        std::size_t walked = 0;
+        for (auto leg = next.find(start); leg != next.end() && walked < legs.size();
+             leg = next.find(leg->second))
+            ++walked;
+        EXPECT_EQ(walked, legs.size());
+        if (legs.size() > 1) ++multiLink;
     }
     // At least one stretch must span more than one link, or the inner-node check tests nothing.
     EXPECT_GT(multiLink, 0);
 }
 
 TEST_F(BroadcastBuild, NetworkRecordsCarryTheModelsIndices) {
-    // Compared as sets of (forward, backward) pairs, so this checks which pairs occur, not which
-    // link carries each pair.
-    std::set<std::pair<std::uint16_t, std::uint16_t>> model, written;
-    for (const mkdev::NetLink& l : s_model->Links()) model.insert({l.broadcastForward, l.broadcastBackward});
+    // Compared as sets of (forward, backward) pairs, which shows the pairs that occur, and by
+    // position: a record between two nodes of the model carries the pair of a link between them.
+    // The pieces of a link cut at a sheet border end on the border, where the model has no node;
+    // only the sets cover those.
+    std::set<IndexPair> model, written;
+    std::set<Position> places;
+    std::map<std::pair<Position, Position>, std::multiset<IndexPair>> unmatched;
+    for (const mkdev::NetLink& l : s_model->Links()) {
+        const IndexPair pair{l.broadcastForward, l.broadcastBackward};
+        const Position from = PositionOf(*s_model, l.a), to = PositionOf(*s_model, l.b);
+        model.insert(pair);
+        places.insert(from);
+        places.insert(to);
+        unmatched[{from, to}].insert(pair);
+    }
+    int placed = 0;
     MRReader reader;
     ASSERT_EQ(reader.Open(3, u"\\Storage Card\\MapData"), 1);
     for (int map = 0; map < reader.MapCount(); ++map) {
@@ -166,10 +240,31 @@
             ASSERT_EQ(reader.ReadLink(rec, map, link), 1);
             // Bytes 24 and 26 of each 28-byte link record hold the forward and backward broadcast
             // indices.
-            written.insert({mrformat::U16(rec + 24), mrformat::U16(rec + 26)});
+            const IndexPair pair{mrformat::U16(rec + 24), mrformat::U16(rec + 26)};
+            written.insert(pair);
+            const int nodes[2] = {mrformat::LinkStartNode(rec), mrformat::LinkEndNode(rec)};
+            Position ends[2];
+            for (int i = 0; i < 2; ++i) {
+                // A node record starts with its offsets from the map's west and south edges.
+                std::uint8_t node[mrformat::kNodeSize];
+                ASSERT_NE(reader.ReadNode(node, map, nodes[i]), 0);
+                ends[i] = Position(r->west + mrformat::U16(node), r->south + mrformat::U16(node + 2));
+            }
+            if (places.count(ends[0]) == 0 || places.count(ends[1]) == 0) continue;
+            // Each link of the model answers for one record, so parallel links are told apart.
+            std::multiset<IndexPair>& pairs = unmatched[{ends[0], ends[1]}];
+            const auto match = pairs.find(pair);
+            if (match == pairs.end()) {
+                ADD_FAILURE() << "map " << map << " link " << link << " carries another link's indices";
+                continue;
+            }
+            pairs.erase(match);
+            if (pair != IndexPair(0xFFFF, 0xFFFF)) ++placed;
         }
     }
     EXPECT_EQ(written, model);
+    // Some record with a broadcast index must have been matched, or the positions test nothing.
+    EXPECT_GT(placed, 0);
 }
 
 TEST_F(BroadcastBuild, FrequencyTableReadsBack) {
